When a shader or program fails to build, we print only the first line of the driver's log. That line can be a heading or a warning, and a log that opens with a blank line is reported as "no log". The line numbers are also awkward to use, because vertex shaders are numbered with the position define in front. Please make the one-line report give the log's error where there is one, and show the offending source text when the driver points at it. A program object that cannot be created should be reported as that, not as a link failure.

The failure report goes through FirstLogLine, which reads the info log and cuts it at the first carriage return or newline. Whatever stands before that cut is the whole diagnosis. This is adequate when the driver puts the error first, but nothing in GL ES fixes the layout of an info log, so the function depends on a habit that not every driver has to share.

Two kinds of log defeat it. If the log opens with a heading or a warning, that is what gets printed, and the actual error is dropped. If the log opens with a newline, the cut leaves an empty string, and the function answers "no log" although the driver supplied one. The second case is worse, because it sends the reader looking for a driver problem instead of a mistake in the shader.

Take a log of "Compile failed." followed by "ERROR: 0:3: 'x' : undeclared identifier". Today the report for a fragment shader ends in "does not compile: Compile failed.", which repeats what the sentence already says. With the new lines the second log line is chosen, because it mentions an error and carries a location, and line 3 of the source follows it in brackets.

The location is the other half of the problem. Shader sources are string literals in C++ code, so a line number has to be counted by hand. For vertex shaders the count is also off, since the one-line position define is prepended before compilation. A mistake on line 4 of a vertex source handed to SetSources is line 5 to the driver. If that line is "vColor = inColour;", the report today says only something like "0:5(12): error: `inColour' undeclared", while the new one ends in "[source: vColor = inColour;]".

I considered correcting the number with a #line directive after the define. I distrust it here, because GLSL versions disagree on whether the directive numbers itself or the line after it, and a driver that reads it differently would bring the same off-by-one back. Quoting the text avoids the question: the lookup runs on exactly the string that was passed to glShaderSource, so the driver and the lookup count the same lines. The driver's own number stays as written, and I note the shift beside kPositionDefine.

Printing the whole log would be simpler, but it breaks the contract. The header promises one line per failure, and the reporter is described as one plain line per error. So the work is in choosing the best line, not in printing more of them. The beginning of each report also stays as it is, so anything that looks for "does not compile" or "does not link" still finds it.

The choice is a small ranking. A line that mentions an error counts 2, a line with a source location counts 1, and the first line with the highest sum wins. An error with a location therefore beats a heading such as "failed with the following errors:", and a link error without a location still beats a located warning. When no line mentions an error, a located line is preferred, and failing that the first line that is not blank, which is close to the present behaviour.

Looking for the word "error" needs some care. Case must not matter, since drivers write both "error" and "ERROR". A warning may also name a variable such as errorColor, so the word counts only if it comes before any "warning" in the same line. This remains a heuristic: a driver that marks its errors with codes alone could still have a located warning chosen ahead of the error. Even then the report contains a real line of the log.

For the location I accept a number, then ':' or '(', then the line number. That covers "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", all of which give 12. The first number must not follow a letter or digit, so an error code such as C1008 is not taken for a string number. A line with no such pattern yields 0, which the source lookup treats as no line at all.

The source lookup has its own limits. A number past the end of the text gives an empty string, and so does a blank source line; in both cases the report simply has no bracketed part. The quoted line is trimmed, and it is cut at 120 characters with "..." appended, so a source written as one long line cannot swamp the output. An error inside the prepended define quotes the define itself, which shows that the fault is not in the caller's text.

Link failures go through the same selection but pass an empty source. A link log concerns two stages, so a line number in it would not say which source to quote, and guessing could show an innocent line. With the empty string the lookup always comes back empty, and the report is the chosen log line alone.

There is one more misleading report in the same path. The result of glCreateProgram is not checked. If it returns 0, the calls that follow work on program 0, the link status stays at its initial GL_FALSE, and the message becomes "program does not link: no log". Compile already handles a zero from glCreateShader by reporting the GL error, so I use the same wording for the program, then call Release and return false as the other failure exits do.

None of this runs unless a build fails, so string copies and a pass over the log cost nothing that matters. I split the work into small functions in the anonymous namespace, with reading the log kept apart from choosing a line, because the choosing part depends only on strings. The old function also carries two overlapping comments, and both go with it.

A test should capture standard output for a fragment source with an undeclared name and check that exactly one line appears, that it still contains "fragment shader does not compile", and that it contains the faulty statement. The last check depends on the driver giving a location, so it belongs on the software renderer or behind a condition. A vertex source with its mistake below the first line would pin the effect of the define, since an off-by-one there would quote the neighbouring line. The existing check that a broken program is not reported a second time should hold, because the number of reports per failure does not change.

@@ -2,6 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // right or bottom edge of a target wider or taller than 1024 px can fall
 // more than half a pixel short, leaving its last column or row undrawn.
 // Vertex shaders always have highp.
+// It is one line long and goes in front of every vertex source, so a driver
+// numbers the lines of a vertex shader one higher than its source does; the
+// report of a failed compile quotes the line for that reason.
 const char kPositionDefine[] =
     "#define GLPOSITION gl_Position = vec4( inPos.x * screen[0] - 1.0, inPos.y * screen[1] - screen[2], 0.0, 1.0 );\n";
 
@@ -156,23 +162,111 @@
     "}\n";
 #undef TEXCOORD_PRELUDE
 
-// The first line of a driver log, for a one-line report.
-// The first line of a shader's or program's info log, read with the matching
-// pair of GL queries.
-std::string FirstLogLine(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
-                         void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
+// The text without white space at either end.
+std::string Trim(const std::string& text)
+{
+    const char kSpace[] = " \t\r\n";
+    size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The lines of a shader's or program's info log, read with the matching pair
+// of GL queries; blank lines are left out.
+std::vector<std::string> LogLines(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
+                                  void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
 {
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(size_t(length > 0 ? length : 0) + 1, '\0');
     if (length > 0) getLog(object, length, nullptr, log.data());
-    std::string line(log.data());
-    size_t end = line.find_first_of("\r\n");
-    if (end != std::string::npos) line.resize(end);
-    return line.empty() ? std::string("no log") : line;
-}
-
-// Compiles one shader; on failure prints one line and returns 0.
+    const std::string text(log.data());
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!Trim(line).empty()) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The source line (from 1) that a log line points at, 0 if it points at none.
+// Drivers write the number of the source string, ':' or '(', and the line:
+// "0:12(5): error", "ERROR: 0:12:", "0(12) : error".
+size_t LocatedLine(const std::string& logLine)
+{
+    const char kDigits[] = "0123456789";
+    size_t begin = logLine.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        size_t end = logLine.find_first_not_of(kDigits, begin);
+        if (end == std::string::npos) return 0;
+        // Digits after a letter belong to an error code ("C1008").
+        bool apart = begin == 0 || !std::isalnum(static_cast<unsigned char>(logLine[begin - 1]));
+        bool separator = logLine[end] == ':' || logLine[end] == '(';
+        if (apart && separator && logLine.find_first_of(kDigits, end) == end + 1)
+            return std::strtoul(logLine.c_str() + end + 1, nullptr, 10);
+        begin = logLine.find_first_of(kDigits, end);
+    }
+    return 0;
+}
+
+// Whether a log line speaks of an error, in any case; a warning whose text
+// happens to contain the word does not count.
+bool SaysError(std::string logLine)
+{
+    for (char& c : logLine) c = char(std::tolower(static_cast<unsigned char>(c)));
+    size_t error = logLine.find("error");
+    return error != std::string::npos && error < logLine.find("warning");
+}
+
+// The log line that best explains a failure: the first error with a source
+// location, else the first error, else the first line with a location, else
+// the first line. Empty for an empty log.
+std::string TellingLine(const std::vector<std::string>& lines)
+{
+    std::string best;
+    int bestRank = -1;
+    for (const std::string& line : lines) {
+        int rank = (SaysError(line) ? 2 : 0) + (LocatedLine(line) ? 1 : 0);
+        if (rank > bestRank) {
+            best = line;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Line `number` (from 1) of a source, trimmed, and cut if it is too long for
+// a report; empty when there is no such line.
+std::string SourceLine(const std::string& source, size_t number)
+{
+    const size_t kMaxLength = 120;
+    if (number == 0) return std::string();
+    size_t begin = 0;
+    while (--number > 0) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return std::string();
+        ++begin;
+    }
+    std::string line = Trim(source.substr(begin, source.find('\n', begin) - begin));
+    if (line.size() > kMaxLength) line = line.substr(0, kMaxLength) + "...";
+    return line;
+}
+
+// Why a compile or link failed, for a one-line report: the telling line of
+// the log and, where it points into `source`, the text of that source line.
+std::string FailureText(const std::vector<std::string>& log, const std::string& source)
+{
+    std::string text = TellingLine(log);
+    if (text.empty()) return "no log";
+    std::string quoted = SourceLine(source, LocatedLine(text));
+    if (!quoted.empty()) text += " [source: " + quoted + "]";
+    return text;
+}
+
+// Compiles one shader; on failure prints one line, with the source line at
+// fault where the driver names it, and returns 0.
 GLuint Compile(GLenum kind, const std::string& source)
 {
     GLuint shader = glCreateShader(kind);
@@ -187,7 +281,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         ReportError("OpenGLShader: %s shader does not compile: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                    FirstLogLine(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+                    FailureText(LogLines(shader, glGetShaderiv, glGetShaderInfoLog), source).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -220,6 +314,11 @@
         return false;
     }
     m_program = glCreateProgram();
+    if (!m_program) {
+        ReportError("OpenGLShader: glCreateProgram failed (GL error 0x%x)", glGetError());
+        Release();
+        return false;
+    }
     glAttachShader(m_program, m_vertexShader);
     glAttachShader(m_program, m_fragmentShader);
     glBindAttribLocation(m_program, 0, "inPos");
@@ -230,7 +329,8 @@
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         ReportError("OpenGLShader: program does not link: %s",
-                    FirstLogLine(m_program, glGetProgramiv, glGetProgramInfoLog).c_str());
+                    // No source: a line number would not tell which stage it is in.
+                    FailureText(LogLines(m_program, glGetProgramiv, glGetProgramInfoLog), std::string()).c_str());
         Release();
         return false;
     }
